When `search` covers several interfaces, its closing progress line gives one total, such as "4 controllers on 2 interfaces, 1.0 s". It does not say how those controllers are spread, or that a failure ended one interface's window early, so its share may be incomplete. That matters most when the table goes to a file or is sorted by address.

After the total, please give the count for each interface that listed a controller or was cut short, and mark the ones cut short. A search of a single interface, `--quiet` and standard output should stay as they are.

At the end of `RunSearch`, the call to `Status` builds one line from three figures: the number of rows in `run.list.rows`, the number of interfaces in `run.where`, and the time taken from `looked.tookMs`. Right after it, unless `quiet` is set, `NothingAnsweredHints` supplies lines that go out through `Say`. So an operator learns the sum and may get a hint about a silent interface, but nothing here says how many controllers each interface contributed.

The total also treats every interface in `run.where` alike. `looked.cutShort` records which interfaces had a window that did not finish, and it is passed to `NothingAnsweredHints`, yet the total ignores it. According to its declaration, that function gives a line for a searched interface that listed no row, unless a failure already cut its window short. An interface that listed two controllers and then failed is therefore counted as if it had been searched fully. The failure itself is probably reported when it happens, but that report is separate from the count it affects.

Take two interfaces, ws0 at 10.1.0.1 with three rows and ws1 at 10.2.0.1 with one row, where the window of ws1 is cut short and the search takes 1010 ms. The present code gives the status text "4 controllers on 2 interfaces, 1.0 s" and no more, because both interfaces listed something and neither qualifies for a hint. With the new code the same total is followed by "ws0 10.1.0.1: 3 controllers" and "ws1 10.2.0.1: 1 controller, cut short". The reader now sees which of the two counts may be too low.

I could squeeze the breakdown into the total line, but with several interfaces that line becomes long, and it would alter a text that people already know. Separate lines after the total leave it exactly as it is. Another candidate is a footer in the output of `RenderRows`, but that text goes to standard output, where a CSV or JSON reader would have to cope with it. `Status` is the right channel: the session's `status` flag stands for progress lines on a terminal without `--quiet`, so scripts and quiet runs get nothing extra.

The helper follows the shape of `NothingAnsweredHints`: it takes the names, the searched interfaces, the `cutShort` flags and the rows, and returns lines for the caller to say. I keep it in the anonymous namespace next to `SortByAddress`, since the breakdown belongs to this command. It counts rows by comparing `row.via` with the searched interface through `SameInterface`, which looks at both address and index. Two interfaces that hold the same address therefore keep separate counts, which a comparison of the `interfaceAddress` text would merge. The count does not depend on row order, so it is right after `SortByAddress` has mixed the interfaces as well.

An interface that finished its window with no row is skipped on purpose. `NothingAnsweredHints` already speaks about it a moment later, and "0 controllers" just above that hint would say the same thing twice. An interface with no row whose window was cut short is the opposite case: the hints leave it out, so the helper gives it "0 controllers, cut short". Between the two, an interface gets a breakdown line or a hint, not both.

With one interface the breakdown would mostly repeat the total, so `RunSearch` asks for it only when `run.where` holds more than one entry. It checks `session.status` first as well. `Status` respects that flag on its own, but without the check the rows would be counted for lines that are never shown. The helper also tests the index against `cutShort.size()` before reading the flag, so a search that ends before filling that vector causes no out-of-range read.

`LabelOf` gives the label and makes the interface's name safe for a terminal, and `Count` already handles singular and plural, so no new wording rules are needed apart from the "cut short" mark. I include the headers that declare `LabelOf` and `SameInterface` directly, together with `<cstddef>` and `<string>`, because the new code names what they provide. The comment at the top of the file should mention the closing counts too.

A test should run two scripted interfaces with progress lines enabled and pin the order: the total, then the per-interface lines in search order, then any hints. It should cover an interface that fails after listing a row, one that fails before listing any, and one that stays silent and gets only its hint. It should also check that `--quiet` and a single-interface search give no breakdown, and that standard output is the same with and without progress lines. A case with two interfaces on the same address but different indexes guards the use of `SameInterface`.

@@ -1,6 +1,10 @@
 // scout-cli search: every controller that answers, interface by interface,
 // as a table (on a terminal, row by row as the replies arrive), CSV or JSON.
+// Where progress lines are shown, the total at the end is followed by what
+// each of several interfaces listed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/cli_interfaces.h"
@@ -10,6 +14,8 @@
 #include "cli/commands/commands.h"
 #include "cli/console.h"
 #include "net/address.h"
+#include "net/platform.h"
+#include "ops/names.h"
 #include "ops/text.h"
 
 namespace scout::cli {
@@ -19,6 +25,28 @@
     {OptionId::Interface}, {OptionId::Sequential}, {OptionId::Parallel}, {OptionId::Window}, {OptionId::Sort},
     {OptionId::Json},      {OptionId::Csv},        {OptionId::NoHeader}, {OptionId::Quiet},
 };
+
+// What each searched interface listed, in search order, one line each
+// ("ws0 10.1.0.1: 3 controllers"), marked where a failure cut its window
+// short. An interface whose window finished without a row has no line here:
+// NothingAnsweredHints speaks of it.
+std::vector<std::string> LinesByInterface(InterfaceNames& names, const std::vector<BroadcastInterface>& searched,
+                                          const std::vector<bool>& cutShort, const std::vector<Reply>& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        const BroadcastInterface& entry = searched[i];
+        const auto listed = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const Reply& row) { return SameInterface(row.via, entry); }));
+        const bool cut = i < cutShort.size() && cutShort[i];
+        if (listed == 0 && !cut)
+            continue;
+        std::string line = LabelOf(names, entry) + ": " + Count(listed, "controller", "controllers");
+        if (cut)
+            line += ", cut short";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 void SortByAddress(std::vector<Reply>* rows) {
     auto key = [](const Reply& row) {
@@ -69,6 +97,10 @@
     Status(session, Count(run.list.rows.size(), "controller", "controllers") + " on " +
                         Count(run.where.size(), "interface", "interfaces") + ", " +
                         SecondsOf(looked.tookMs / 1000.0) + " s");
+    // With a single interface the total has said it all.
+    if (session.status && run.where.size() > 1)
+        for (const std::string& line : LinesByInterface(session.names, run.where, looked.cutShort, run.list.rows))
+            Status(session, line);
     if (!session.options.quiet)
         for (const std::string& hint : NothingAnsweredHints(session.names, run.where, looked.cutShort, run.list.rows))
             Say(hint);
